The two tests for events that are ignored because their identifier is empty or missing each spell out the same load and the same expectations about the point table and the id history. A maintainer who changes what "ignored" means has to keep both copies in step. State that outcome once, so that each test shows little more than the event it is about, and keep every existing check.

Ignores_an_event_with_an_empty_identifier_whole and Ignores_an_event_without_an_identifier_whole differ only in the event they feed in and in the expectation about Lines(), which the first alone has. Both load a map with one point of id 1 and "pld" "v", expect Load to return 0, expect Points to hold exactly PlainPoint() under 1, and expect History to be empty. The event, which is the only interesting part, sits inside a longer raw string next to the point's own members, so a reader has to compare the two bodies to see that the surroundings are identical.

I put the shared part into one fixture method, ExpectEventIgnored, which takes the event as JSON text. It has to be a member, or be handed the fixture, because Load and patch belong to PatchTest. I declare it in MapFileTest and define it directly above the two tests. Defining it there keeps the expectations beside their users, and it also avoids an ordering problem if PlainPoint is defined after the class, as is probably the case. The comment saying that the fixture is used unchanged becomes false, so it has to be reworded.

A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated instances, and two cases do not justify that machinery. Merging both events into one test is worse: tables keep the first entry for an id over several loads, so after a second load of point 1 in the same fixture the check of Points would prove nothing about the second event. With a method that each test calls once, each event still gets a fresh PatchMgr.

The loaded text keeps its meaning. For the second test, the present lines build a point whose members are "pld": "v" and an event with "message" "x", "numargs" 1 and "arg1Type" "old". Under the new lines the test passes just that event object, and the method puts "pld": "v", "event": in front of it, so the same members reach Point. The result must again be 0, with one plain entry under 1 and no history, although "arg1Type" is "old". For the first test the event still carries an empty "msgid" together with "severity", "numargs" 2 and both arguments; only the line breaks inside the raw string move, and JSON ignores whitespace between members.

One check is not common to both. The empty-identifier test also expects Lines() to be empty, while the other does not. I leave that expectation in the first test rather than move it into the method, because a refactoring should not quietly add a claim to the second case. All checks in the method are EXPECT forms, as they are today, so a failed one does not hide those that follow. A failure is now reported at a line inside the method, but each test makes a single call, so the test name still tells which event was at fault. No new test is needed, since the two existing ones exercise the method completely.

@@ -13,8 +13,13 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Uses the PatchTest fixture unchanged.
-class MapFileTest : public PatchTest {};
+// The PatchTest fixture, and what the tests of ignored events have in common.
+class MapFileTest : public PatchTest {
+ protected:
+  // Loads a map whose one point has `event`, a JSON object, and expects the entry of a point
+  // without an event and an empty id history.
+  void ExpectEventIgnored(const std::string& event);
+};
 
 // One resource that sets every key, and one point that sets a query, a template, a flag and a full
 // two-argument event.
@@ -287,25 +292,23 @@
   EXPECT_THAT(patch.GetMap().Points(), ElementsAre(Pair(1, entry)));
 }
 
+void MapFileTest::ExpectEventIgnored(const std::string& event) {
+  EXPECT_EQ(Load(Map(kThermal, Point("1", R"("pld": "v", "event": )" + event))), 0);
+  EXPECT_THAT(patch.GetMap().Points(), ElementsAre(Pair(1, PlainPoint())));
+  EXPECT_THAT(patch.GetMap().History(), IsEmpty());
+}
+
 TEST_F(MapFileTest, Ignores_an_event_with_an_empty_identifier_whole) {
   // An empty "msgid" makes the whole event ignored, including arg1Type "old": there is no history
   // entry and no log line.
-  EXPECT_EQ(Load(Map(kThermal, Point("1", R"("pld": "v", "event": {"msgid": "", "message": "x",
-              "severity": "OK", "numargs": 2, "arg1": "a", "arg1Type": "old", "arg2": "b",
-              "arg2Type": "pld"})"))),
-            0);
-  EXPECT_THAT(patch.GetMap().Points(), ElementsAre(Pair(1, PlainPoint())));
-  EXPECT_THAT(patch.GetMap().History(), IsEmpty());
+  ExpectEventIgnored(R"({"msgid": "", "message": "x", "severity": "OK", "numargs": 2,
+                         "arg1": "a", "arg1Type": "old", "arg2": "b", "arg2Type": "pld"})");
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
 TEST_F(MapFileTest, Ignores_an_event_without_an_identifier_whole) {
   // A missing "msgid" has the same effect as an empty one.
-  EXPECT_EQ(Load(Map(kThermal, Point("1", R"("pld": "v", "event": {"message": "x",
-              "numargs": 1, "arg1Type": "old"})"))),
-            0);
-  EXPECT_THAT(patch.GetMap().Points(), ElementsAre(Pair(1, PlainPoint())));
-  EXPECT_THAT(patch.GetMap().History(), IsEmpty());
+  ExpectEventIgnored(R"({"message": "x", "numargs": 1, "arg1Type": "old"})");
 }
 
 TEST_F(MapFileTest, Only_the_first_type_old_enrols_a_point) {
